Stopping a live RTSP session while it is still being set up does not work well. If Stop arrives during the HTTP pre-request, that request runs to its end, and the worker then still configures the library and starts delivery from the camera before it notices the stop. When the worker gives up after repeated failures, it tears the session down while holding the lock, so the owner's calls hang until that finishes. Stop should cut short a pre-request under way, a stopped setup should go no further and report no error, and giving up should not block the owner.

A setup pass in Run consists of three slow steps: PreRequest, set_config_ext and start_delivery. state_ is copied before the pass and read again only after the last of them. Stop may change it to kStateStopped at any moment in between, but the worker acts on that only once the whole sequence is over.

Stop's only means of interrupting the worker is lib_.abort, and that cuts short a library call that is under way on another thread. During PreRequest no library call is under way. The worker is inside http_.CreateHttpSession, which the abort does not touch. The stop is recorded in state_, but nothing wakes the worker.

Take a stop during the pre-request with both rtsp_timeout_s_ and http_timeout_s_ at 10 and a web server that accepts the connection but never answers. At present the abort finds nothing to cut, and the pre-request can wait its full 10000 ms. set_config_ext and start_delivery then run, so the camera is asked to send to a client that no longer wants it. Stop itself is held for that whole time, because CThreadBase::Start sends the worker a command and blocks until the command is taken. Only then does Stop's own wait of 10000 ms begin.

With the new code, Stop also calls http_.CloseRequestHandle when it finds kStateSettingUp. The HTTP client documents that call as safe from another thread, and it aborts the main request. CreateHttpSession then returns failure, the worker reads state_, finds kStateStopped and leaves the setup before set_config_ext. It goes straight back to waiting for the command that Stop is about to send.

I make that call under lock_, next to the library abort. The worker holds no lock of this class while it is inside the client, so the two cannot wait for each other. It also means the worker cannot look at state_ between the cut and the change to kStateStopped, so it never mistakes a cut request for an ordinary failure. I limit the call to kStateSettingUp because that is the only state in which PreRequest runs. During a retry wait there is no main request, and the call then probably does nothing, which is worth confirming in the client.

Aborting the request is not enough by itself, because a stop can also land between two steps. So each library call of the setup is now preceded by a fresh look at state_ under the lock: once after PreRequest and once between set_config_ext and start_delivery. PreRequest makes the same check before it fills in http_. If the session is already stopped there, it wipes the old credentials and returns, so a pair from an earlier attempt does not linger.

These checks cannot remove every window. Stop may arrive after a check and just before the next call has begun, and the abort then finds nothing to cut. Closing that completely would need a cancellation flag that the library and the HTTP client keep themselves. The remaining window is a few instructions plus the opening of the request, where today it is the length of a whole HTTP exchange. If start_delivery does succeed in that window, the check after it still leaves the state alone, and the stopped pass tears the delivery down.

The second problem is the give-up branch. When failures_ has reached 3, the code sets state_ to kStateStopped and calls lib_.stop_delivery inside the block that holds lock_. That call sends a teardown to the camera, and the camera has just failed to respond four times, so it may well wait. Meanwhile every setter or getter that takes lock_ blocks on the owner's thread, and so does Stop, whose abort is exactly what could shorten the teardown.

I considered setting the state and posting the error first and running stop_delivery after releasing the lock. That would let an owner who reacts to the error call Start while the old session is still being torn down, and Start accepts kStateStopped. So I do it the other way round: the teardown runs without the lock while the state is still kStateSettingUp, and the error and kStateStopped follow together under one lock. An owner that starts again on that report therefore finds the stopped state, as it does today.

For example, suppose start_delivery returns -8512 with failures_ at 3. Today kErrRtspTimeout is posted, state_ becomes kStateStopped and stop_delivery runs, all under lock_. With the new code stop_delivery runs first with the lock free, and then kErrRtspTimeout is posted and state_ becomes kStateStopped. With failures_ at 0, 1 or 2 the error is posted and the count is raised, just as before. The visible differences are that the last report comes after the teardown, and that state() still gives kStateSettingUp while the teardown runs.

If Stop arrives during that teardown, its abort can now get through. The worker then finds the state changed, clears running_ and posts nothing, since the owner has already ended the session. The same rule applies to the pre-request: its error code is still computed right after the failed call, but it is posted under the lock and only while the setup is wanted. Credentials obtained by a request that finished just as Stop came are not kept either.

The end of a pass needs a matching change. With a nonzero failures_, a stopped pass would still call stop_delivery and enter the wait, although Stop's own command brings a pass that does the teardown and sets stop_event_. Returning as soon as the state is kStateStopped avoids doing that twice. It is safe because Stop always sends its command after changing the state.

One detail concerns last_result_. Today a cut setup overwrites the value that Stop stored from the abort. Now the stored value stays until the stopped pass writes the result of stop_delivery. That pass writes it before setting the event, so a caller that reads last_result after a successful Stop gets the same value as before.

Tests should use an HTTP server that holds its reply and a library that counts its calls. A stop during the held pre-request should return well before the HTTP time-out, with no set_config_ext or start_delivery call and no posted error. A second test should block stop_delivery on the fourth failed setup and check that state() returns meanwhile, that a Stop at that point reaches the library's abort, and that without a Stop the fourth error arrives together with kStateStopped. The existing retry count should also be checked again, since its condition is now written the other way round.

@@ -2,8 +2,10 @@
  * Runs one RTSP session through functions resolved from a library, split between the owner's calls
  * and a worker loop. Start and Stop change state_ and get the worker going; Run reads state_ on
  * each pass and makes the matching library call. Start builds the configuration blocks first, and
- * PreRequest then adds credentials to block_a_ before the setup uses it. After a setup or health
- * check Run looks at state_ again, since Stop may have changed it during the unlocked call.
+ * PreRequest then adds credentials to block_a_ before the setup uses it. Run looks at state_ again
+ * between the steps of a setup and after a health check, since Stop may have changed it during the
+ * unlocked call. Stop also cuts short the step under way, be it a library call or the HTTP
+ * pre-request, and a step that was cut is not reported as a failure.
  */
 #include "rtsp_live/rtsp_live.h"
 
@@ -242,10 +244,12 @@
       PostErr(kErrRtspLibMissing);
       return plat::E_FAIL;
     }
-    // The worker may be inside a library call without the lock, and abort is what cuts it short.
-    // state_ changes under the same lock, so Run then finds kStateStopped and does not report the
-    // cut call as a failure.
+    // The worker may be inside a library call or inside the HTTP pre-request of a setup, both
+    // without the lock, and each needs its own call to be cut short. state_ changes under the same
+    // lock, so the worker then finds kStateStopped, begins no further step and does not report the
+    // cut one as a failure.
     if (handle_ != 0) last_result_ = lib_.abort(&handle_);
+    if (state_ == kStateSettingUp) http_.CloseRequestHandle();
     state_ = kStateStopped;
     timeout_ms = static_cast<std::int32_t>(Abs32(rtsp_timeout_s_) * 1000LL);
   }
@@ -267,7 +271,8 @@
   return false;
 }
 
-// Each pass copies state and intervals under the lock, takes one step and waits. handle_ can be
+// Each pass copies state and intervals under the lock, takes one step and waits. A pass during which
+// Stop came returns without waiting, because Stop's command runs this body again. handle_ can be
 // used without the lock because Start assigns it only while it is 0, and the destructor only after
 // Exit.
 void CRTSPLive::Run() {
@@ -295,32 +300,51 @@
       switch (state) {
         case kStateSettingUp: {
           PreRequest();
+          {
+            // Stop's abort reaches only a call under way, so state_ is read again before each
+            // library call of the setup. Otherwise a stop during the pre-request would still open
+            // a session with the camera.
+            AutoLock hold(lock_);
+            if (state_ != kStateSettingUp) break;
+          }
           std::int32_t r = lib_.set_config_ext(handle, &block_a_, &block_b_, &block_c_);
           if (r == 0) {
+            {
+              AutoLock hold(lock_);
+              if (state_ != kStateSettingUp) break;
+              last_result_ = r;
+            }
+            r = lib_.start_delivery(handle, &result_video_, &result_audio_);
+          }
+          {
             AutoLock hold(lock_);
+            // Stopped meanwhile: no report for the cut call, and Stop's own result stays.
+            if (state_ != kStateSettingUp) break;
             last_result_ = r;
+            if (r == 0) {
+              failures_ = 0;
+              state_ = kStateDelivering;
+              break;
+            }
+            // The count is tested before it is raised: the first three failed setups find 0, 1 and
+            // 2 and are retried, the fourth finds 3 and gives up. After a failed health check the
+            // count is already 1, so the third failed setup ends it.
+            if (failures_ <= kRetryCount || kRetryCount == -1) {
+              PostErr(RtspResultErr(r));
+              ++failures_;
+              break;
+            }
           }
-          if (r == 0) r = lib_.start_delivery(handle, &result_video_, &result_audio_);
+          // Given up. The teardown may wait for the camera, so it runs without the lock: the
+          // owner's calls go on meanwhile, and Stop's abort can reach it.
+          lib_.stop_delivery(handle);
           AutoLock hold(lock_);
-          last_result_ = r;
-          if (state_ != kStateSettingUp) break;  // stopped meanwhile: no report for the cut call
-          if (r == 0) {
-            failures_ = 0;
-            state_ = kStateDelivering;
-            break;
-          }
+          running_ = 0;
+          if (state_ != kStateSettingUp) break;  // stopped during the teardown
+          // Back to stopped, so the next Start sets up afresh. The report goes out under the same
+          // lock, so an owner that starts again on it finds the stopped state.
           PostErr(RtspResultErr(r));
-          // The count is tested before it is raised: the first three failed setups find 0, 1 and 2
-          // and are retried, the fourth finds 3 and gives up. After a failed health check the
-          // count is already 1, so the third failed setup ends it.
-          if (failures_ > kRetryCount && kRetryCount != -1) {
-            // Given up: back to stopped, so the next Start sets up afresh.
-            running_ = 0;
-            state_ = kStateStopped;
-            lib_.stop_delivery(handle);
-          } else {
-            ++failures_;
-          }
+          state_ = kStateStopped;
           break;
         }
         case kStateDelivering: {
@@ -358,13 +382,16 @@
       PostErr(RtspResultErr(kExceptionResult));
       return;
     }
-    int running, failures;
+    bool done;
+    int failures;
     {
       AutoLock hold(lock_);
-      running = running_;
+      // A Stop that came during this pass sends its own command next, and the pass made for that
+      // command tears the session down, so this one does neither that nor the wait.
+      done = !running_ || state_ == kStateStopped;
       failures = failures_;
     }
-    if (!running) return;
+    if (done) return;
     bool again;
     if (failures != 0) {
       // The failed session is stopped before the wait, so the next attempt does not configure one
@@ -383,10 +410,15 @@
 }
 
 // A failure here does not end the setup: a nonzero error is posted and the RTSP session is still
-// tried, without credentials.
+// tried, without credentials. Once Stop has come, nothing is posted and no credentials are kept.
 void CRTSPLive::PreRequest() {
   {
     AutoLock hold(lock_);
+    if (state_ != kStateSettingUp) {
+      // Stopped before the request began, so there is nothing for Stop to cut short.
+      WipeCredentials();
+      return;
+    }
     // The path can be appended directly because path_name_ begins with a slash; the port goes
     // separately in http_.port, as dst_host_ is stored without one.
     pre_url_ = std::string(rtsp_scheme_ == 1 ? "https://" : "http://") + dst_host_ + path_name_;
@@ -400,18 +432,23 @@
   }
   std::string user, password;
   bool have = false;
+  std::int32_t err = 0;
   if (http_.CreateHttpSession()) {
     std::int32_t known = 0;
     have = http_.GetUserPassword(user, password, known) != 0;
-  } else if (const std::int32_t err = quenlark::ConnectErrCode(http_, plat::GetLastInternetError()); err != 0) {
-    PostErr(err);
+  } else {
+    // Taken before the session is closed, while the last internet error is still this request's.
+    err = quenlark::ConnectErrCode(http_, plat::GetLastInternetError());
   }
   http_.CloseHttpSession(0);
   AutoLock hold(lock_);
+  // Stop may have cut the request short; its failure is then no news to the owner.
+  const bool wanted = state_ == kStateSettingUp;
+  if (wanted && err != 0) PostErr(err);
   // Old credentials go first, so a pre-request that yields none does not leave stale ones for the
   // setup.
   WipeCredentials();
-  if (have && !user.empty() && !password.empty()) {
+  if (wanted && have && !user.empty() && !password.empty()) {
     user_ = std::move(user);
     password_ = std::move(password);
     block_a_.has_credentials = 1;
